The refused-files message is only checked with one path and with seven. Nothing pins down the limit itself: five paths should all be named with no count after them, and a sixth should be counted as one more. Cover both, so that an off-by-one there is caught.

The test fills few with one path and many with seven, C:\d\0.pls to C:\d\6.pls. The expected transcript has the single path without a count line, and the seven paths as 0.pls to 4.pls followed by "외 2개". These two sizes lie on either side of the limit of five named paths, but neither touches it. A wrong comparison in ReportRefusedFiles could therefore go unnoticed. If the count line appeared from five paths on, a list of five would end in "외 0개", while one path and seven paths would still give the expected text. If it appeared only from seven paths on, the sixth path would be dropped without a word, and the present expectations would hold again.

The sizes that matter are five and six. The loop already formats the numbered paths, so I let it fill two more arrays, five and six, with the first paths of the same series. A separate loop or a separate test would repeat the same setup for little gain. I clear the transcript before the new calls and compare it on its own, so the existing expectation for few and many stays exactly as it is.

For five paths I expect one box that names 0.pls to 4.pls and ends there. For six I expect the same text followed by "\\n외 1개", with 5.pls not named. Since the two entries differ only in that ending, I keep the common part in one string, which makes the boundary easy to read. The doubled backslash is needed because the transcript writes a line break as the two characters \n.

I use PickedFile::NotFound for both lists. In the present expectations the count appears only under the message about the path length, so this also shows that it follows the other message. I infer the behaviour at five and six from the expected texts for one and seven paths: the first five are named and a count stands only for what is left. ReportRefusedFiles probably already does this, so the new checks should pass without any change to it.

@@ -295,11 +295,14 @@
     // Boxes shown by earlier tests in this process would otherwise be part of the comparison
     // below.
     VekHostClearTranscript();
-    CStringArray few, many;
+    CStringArray few, five, six, many;
     few.Add(L"C:\\a.pls");
+    // many takes all seven paths; five and six take as many of the first ones as their names say.
     for (int i = 0; i < 7; ++i) {
         CString path;
         path.Format(L"C:\\d\\%d.pls", i);
+        if (i < 5) five.Add(path);
+        if (i < 6) six.Add(path);
         many.Add(path);
     }
     // An empty list must show no box: three calls are made, but the transcript is expected to hold
@@ -317,4 +320,14 @@
                   L"box: 선택한 파일의 경로가 한계초과(259자 이하)입니다.\\n다음 파일은 추가하지 않았습니다."
                   L"\\nC:\\d\\0.pls\\nC:\\d\\1.pls\\nC:\\d\\2.pls\\nC:\\d\\3.pls\\nC:\\d\\4.pls\\n외 2개",
               }));
-}
+
+    // At the limit itself: five paths are all named and no count follows, not even one of 0. The
+    // sixth path is the first that is counted instead of named.
+    VekHostClearTranscript();
+    ReportRefusedFiles(PickedFile::NotFound, five);
+    ReportRefusedFiles(PickedFile::NotFound, six);
+    const std::wstring named =
+        L"box: 선택한 파일을 찾을 수 없습니다.\\n다음 파일은 추가하지 않았습니다."
+        L"\\nC:\\d\\0.pls\\nC:\\d\\1.pls\\nC:\\d\\2.pls\\nC:\\d\\3.pls\\nC:\\d\\4.pls";
+    EXPECT_EQ(VekHostTranscript(), (std::vector<std::wstring>{named, named + L"\\n외 1개"}));
+}
